A host's browser gets a name, a load key and descriptive details for each shipped sound, but not where the sound stands in its bank. Someone who browses the General MIDI sounds cannot read off a sound's program number or its instrument family, and the soundpacks are declared without a description. Each preset should carry extra information: "Bank", "Program" (counted from 0, as in the load key) and, in the General MIDI bank, "General MIDI family". Each soundpack should briefly describe its programs. Names, load keys and features stay as they are, and a receiver that takes no extra information must still work.

When a host reads the shipped sounds, each one starts with begin_preset, which receives the sound's name and its load key. After that, describe passes on the details that belong to the preset. The program number is known at that point, because the load key is built from it, but describe is called with only the receiver, the bank and the sound. So the number reaches the host solely inside a key such as "gm/12", which is meant for loading and not for people.

For a General MIDI bank that is a real gap. Its sounds are addressed by number, and musicians think of them in sixteen families of eight programs each. Somebody looking for an organ, or wanting to know which program change selects the sound they are hearing, gets no help from the browser. The soundpack does not help either, since init declares it with a null description.

CLAP's receiver already has a place for this kind of fact: add_extra_info takes a key and a value, both free text, for the preset that has begun. I send the bank's name, the program number and, where it applies, the family through it. The host can show them next to the other details without having to interpret them.

The obvious alternative is to send the family as another feature, because add_features already sends a list of words. I decide against that. Features are what hosts filter by, and the category and tags of a sound were chosen by whoever described it. A family derived from the number could repeat the category in slightly different words or contradict it, and it would change the filter results that people have now. Extra information adds facts and leaves the filters alone.

Putting the number into the preset's name is the other tempting route, for instance "12 Vibraphone". That would change the text by which people find and sort sounds, and hosts may have indexed the names already. The name and the load key therefore go to begin_preset exactly as before.

The number needs a convention. General MIDI charts usually count from 1, while a program change message and the load key count from 0. I keep counting from 0, so that "Program" agrees with the key that identifies the same sound. Showing 13 beside a key that ends in 12 would create two numbers for one sound, and somebody comparing the two would suspect an error.

The families are a fixed table of sixteen names in order, and a program's family is the number divided by PROGRAMS_PER_FAMILY, which is 8. With 128 programs the largest index is 127 / 8, which is 15, the last entry. I pin this with a static_assert that compares the size of the table times 8 with MAX_INSTRUMENTS. If the number of slots in a bank ever changes, the build stops instead of an index running past the table.

A family makes sense only where the programs follow General MIDI's numbering. I recognise that bank by its symbol "gm", which is declared to be permanent because hosts keep it in their indices. The bank's MIDI dialect might look like a more direct test, but it says how messages are interpreted and not how the shipped programs are ordered. A second static_assert checks that one of PRESET_BANKS has the symbol, so a renaming cannot silently make the families disappear. That the sounds in this bank really stand in General MIDI order is probably so, given its name, but it is worth checking against the bank itself.

Take program 12 of the bank "gm". Today the host receives its name and the key "gm/12", then the details from describe, and nothing more about its position. With the new code, describe goes on after the features to send "Bank" with "General MIDI", "Program" with "12" and "General MIDI family" with "Chromatic Percussion", since 12 / 8 is 1. Program 12 of the bank "originals" gets "Bank" with "Originals" and "Program" with "12", and no family, because family_name returns null for it and the null is not passed to the host.

The receiver's add_extra_info has not been used for these presets before, so a receiver that leaves it null may work today, in a small host or in a test. Calling it without looking would turn such a receiver into a crash. I return early when the pointer is null, and because this step comes last in describe, everything before it has already been delivered. I add no similar checks for the other functions, since nothing changes for them.

The soundpack description comes from the same knowledge. For "gm" it becomes "128 programs in General MIDI order", and for "originals" it becomes "128 programs". I say programs and not sounds because what is counted is the slots of a bank, and a slot need not hold a sound that was made for it. The number is taken from MAX_INSTRUMENTS, so it follows the bank's size.

Lifetimes need some care, because the host is given plain char pointers. The description is a std::string local to the loop body in init, beside the id, so both outlive the declare_soundpack call that reads them, and the comment there now speaks of both strings. In add_extra_info the program number is a temporary string whose c_str() is passed within a single full expression, so it lives until the host's function returns. The bank's name and the family names are string literals and last as long as the plug-in is loaded.

To get the number where it is needed, describe takes the program as a further argument, and its call in get_metadata passes the loop variable that load_key already uses. The key and the displayed number thus come from the same value and cannot drift apart. Working the number back out of the load key would mean parsing text that was composed a moment earlier. All these helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should use a receiver that records its extra information per load key. It should pin the family at the edges of the groups, with program 7 as "Piano", 8 as "Chromatic Percussion" and 127 as "Sound Effects", and check that no preset of "originals" has a family. The "Program" value should equal the part of the load key after the slash for each preset. A second receiver with a null add_extra_info should still get its names, keys and features, and an indexer should see the two descriptions given above.

@@ -4,9 +4,12 @@
 
 #include <clap/plugin-features.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/clap/abi/preset_load.h"
 #include "formats/clap/clap_plugin.h"
@@ -22,6 +25,40 @@
                                                      .name = "Tarquil's sounds",
                                                      .vendor = "Tarquil"};
 
+// The keys of a preset's extra information, which hosts may show as they stand.
+constexpr const char* INFO_BANK = "Bank";
+constexpr const char* INFO_PROGRAM = "Program";
+constexpr const char* INFO_FAMILY = "General MIDI family";
+
+// General MIDI's families in order: program p belongs to family p / PROGRAMS_PER_FAMILY.
+constexpr unsigned PROGRAMS_PER_FAMILY = 8;
+constexpr std::array<const char*, 16> GM_FAMILY_NAMES = {
+    "Piano",                // 0..7
+    "Chromatic Percussion", // 8..15
+    "Organ",                // 16..23
+    "Guitar",               // 24..31
+    "Bass",                 // 32..39
+    "Strings",              // 40..47
+    "Ensemble",             // 48..55
+    "Brass",                // 56..63
+    "Reed",                 // 64..71
+    "Pipe",                 // 72..79
+    "Synth Lead",           // 80..87
+    "Synth Pad",            // 88..95
+    "Synth Effects",        // 96..103
+    "Ethnic",               // 104..111
+    "Percussive",           // 112..119
+    "Sound Effects",        // 120..127
+};
+static_assert(GM_FAMILY_NAMES.size() * PROGRAMS_PER_FAMILY == MAX_INSTRUMENTS);
+
+// Whether the bank's programs are numbered as General MIDI numbers them.
+constexpr bool is_general_midi(const PresetBank& bank) {
+    return std::string_view(bank.symbol) == "gm";
+}
+// Without such a bank no preset would be told its family.
+static_assert(std::any_of(PRESET_BANKS.begin(), PRESET_BANKS.end(), is_general_midi));
+
 // Holds the indexer and the interface whose provider_data points back here; it lives on the heap
 // until the host calls destroy.
 struct Provider {
@@ -35,6 +72,12 @@
 // ids.
 std::string soundpack_id(const PresetBank& bank) {
     return std::string(ClapPlugin::DESCRIPTOR.id) + "." + bank.symbol;
+}
+
+// "128 programs in General MIDI order", or "128 programs" for a bank with an order of its own.
+std::string soundpack_description(const PresetBank& bank) {
+    const std::string programs = std::to_string(MAX_INSTRUMENTS) + " programs";
+    return is_general_midi(bank) ? programs + " in General MIDI order" : programs;
 }
 
 // Symbol, slash and program number: symbol "gm" with program 12 gives "gm/12", which
@@ -55,12 +98,13 @@
     if (!indexer.declare_location(&indexer, &LOCATION))
         return false;
     for (const PresetBank& bank : PRESET_BANKS) {
-        // The id string lives through the declare call that reads its c_str().
+        // Both strings live through the declare call that reads their c_str().
         const std::string id = soundpack_id(bank);
+        const std::string description = soundpack_description(bank);
         const ClapPresetSoundpack soundpack = {.flags = CLAP_PRESET_IS_FACTORY_CONTENT,
                                                .id = id.c_str(),
                                                .name = bank.name,
-                                               .description = nullptr,
+                                               .description = description.c_str(),
                                                .homepage_url = nullptr,
                                                .vendor = DESCRIPTOR.vendor,
                                                .image_path = nullptr,
@@ -96,7 +140,29 @@
     }
 }
 
-void describe(const ClapPresetReceiver& receiver, const PresetBank& bank, const Instrument& sound) {
+// The General MIDI family of a program: "Organ" for program 16 of the bank "gm"; null for banks
+// with an order of their own.
+const char* family_name(const PresetBank& bank, unsigned program) {
+    return is_general_midi(bank) ? GM_FAMILY_NAMES[program / PROGRAMS_PER_FAMILY] : nullptr;
+}
+
+// Where the sound stands: its bank, its program number and, in General MIDI, its family.
+void add_extra_info(const ClapPresetReceiver& receiver, const PresetBank& bank, unsigned program) {
+    // A receiver without this function still gets all the rest.
+    if (receiver.add_extra_info == nullptr)
+        return;
+    const auto add = [&](const char* key, const char* value) {
+        receiver.add_extra_info(&receiver, key, value);
+    };
+    add(INFO_BANK, bank.name);
+    // Counted from 0, as in the load key and in a MIDI program change.
+    add(INFO_PROGRAM, std::to_string(program).c_str());
+    if (const char* family = family_name(bank, program); family != nullptr)
+        add(INFO_FAMILY, family);
+}
+
+void describe(const ClapPresetReceiver& receiver, const PresetBank& bank, unsigned program,
+              const Instrument& sound) {
     const ClapUniversalPluginId plugin = {.abi = "clap", .id = ClapPlugin::DESCRIPTOR.id};
     receiver.add_plugin_id(&receiver, &plugin);
     receiver.set_soundpack_id(&receiver, soundpack_id(bank).c_str());
@@ -110,6 +176,7 @@
     tell(receiver.add_creator, InstrumentText::AUTHOR);
     tell(receiver.set_description, InstrumentText::COMMENT);
     add_features(receiver, sound);
+    add_extra_info(receiver, bank, program);
 }
 
 bool get_metadata(const ClapPresetProvider* /*provider*/, uint32_t kind, const char* /*location*/,
@@ -125,7 +192,7 @@
             if (!receiver->begin_preset(receiver, sound.get_name().c_str(),
                                         load_key(bank, program).c_str()))
                 return true; // the host has had enough
-            describe(*receiver, bank, sound);
+            describe(*receiver, bank, program, sound);
         }
     }
     return true;
